The tests for reading the discovery's log lines back leave several documented promises of the reader unchecked. A prefix that exactly fills its 25 columns is not tried. Only the first refused route has its route table checked. A gateway that Azure sent without a type is not covered, nor is an error marker logged below error level. Please extend the tests to cover these, along with accepted routes, refusal wording from another logger, a gateway-like line ahead of the gateway section, and unmarked critical lines. The reader's behaviour stays as it is. These tests should catch a misread route, gateway or finding.

The discovery operations report refused routes, gateways and findings as log lines only, so the functions in log_reading.hpp are how the rest of the program gets them back. The header states precise rules for this: where the hop type stands, which logger counts, when an optional is absent, and how a marker and a level combine. The tests exercise the main path of each rule, but at several edges a reader could break the rule and still pass. I want to close those edges with cases whose expected values come straight from the header.

The clearest edge is the width of the prefix column. The header says the hop type stands at column 25, or right after a prefix that fills its 25 columns. The present cases have a prefix of 24 characters, 2001:db8:1234:5678::/112, and then a comment that says "25 and more". However, the first prefix under that comment, 2001:db8:1234:5678:9a::/80, has 26 characters. The exact boundary is therefore announced but not tried.

The prefix 2001:db8:1234:5678:9::/80 has exactly 25 characters. With the four leading blanks, its hop type begins at index 29 of the text with no blank before it. A reader that expects a blank before column 25, and switches to the touching form only above 25 characters, passes today with 24 and 26 but fails on this input. With the new case, parseRouteLine has to return that prefix whole, VirtualNetworkGateway as the type and no IP. I also add a 28-character prefix followed by VnetLocal, so that a touching hop type other than VirtualAppliance is tried on a long IPv6 network.

For refused routes, the existing pairing test compares the prefix, IP and reason of the second result, but only the prefix and reason of the third. It does not check the route table or hop type of either. A reader that set routeTable on the first refusal after a table line and left it empty afterwards would go unnoticed. The lines fed to that test already determine the missing values: both routes stand under rt-web, both hop types are VirtualAppliance, and the third next hop is 2001:db8::4. Checking them there needs no new input.

Some properties of refusedRoutes need a different sequence of lines, so I prefer a separate test to stretching the existing list, whose comments already explain other points. In the new sequence, rt-a holds 10.1.0.0/16, which has no refusal after it, and then 172.16.0.0/12, which is refused. The table rt-b holds 10.2.0.0/16 and then a refused 0.0.0.0/0. The expected result is exactly two entries, 172.16.0.0/12 under rt-a and 0.0.0.0/0 under rt-b. That pins down both the change of table and the fact that a refusal belongs to the nearest route above it.

The same sequence covers the logger rule. The header says that refusedRoutes reads the netscout lines among those given, so I place the text of a refusal, logged by alert, directly after 10.2.0.0/16. If the reader ignored the logger name, that route would come back as a third entry and the size check would stop the test. I use the full refusal wording on purpose, because a line with some other text would be skipped for its wording and would prove nothing about the logger.

GatewayLine::type is optional, and the header explains that it is absent when the line shows None. The neighbouring cases cover a section that says "VNG not found" and a gateway-like line with no section at all, but neither covers this one. For "  spoke-c-gw None (rg-spoke-c)" the gateway must be present, with its name and resource group, and only the type must be absent. The two mistakes to guard against are keeping the string "None" as a type and dropping the gateway altogether.

I also want a gateway-like line ahead of a section that answers "VNG not found". The present case has no section, so it cannot tell whether an earlier line leaks into a section that follows. The expected report has reported true and no gateway.

For findingOf, the rule is that a leading marker decides, and the level matters only for an unmarked line. So I give an **Error** line at info, which must be Error, and an **Alert** line at err, which must stay Alert. An unmarked line at critical must be Error, because the header says "at error or above". The last case is a line at err that quotes **Alert** inside a route table name. A quoted marker does not count as the line's own, so the level decides and the result is Error.

All of this stays in the tests, and every present check is kept. I considered loosening the comment about 25 characters instead of adding a case, but the boundary is part of the header's contract and deserves the check. The expectations follow the header, which the implementation probably honours throughout. If one of them fails, the code and its documentation disagree, and that has to be settled there and not by weakening the test.

@@ -30,6 +30,8 @@
       // 24 characters: one blank of padding left.
       {"2001:db8:1234:5678::/112", "VirtualAppliance", "2001:db8::4"},
       // 25 and more: the prefix touches the hop type.
+      {"2001:db8:1234:5678:9::/80", "VirtualNetworkGateway", "None"},
+      {"2001:db8:1234:5678:9abc::/80", "VnetLocal", "None"},
       {"2001:db8:1234:5678:9a::/80", "VirtualAppliance", "2001:db8::4"},
       {"AzureActiveDirectoryDomainServices", "Internet", "None"},
       {"2001:0db8:0000:0000:0000:ff00:0042:8329/128", "None", "None"},
@@ -66,6 +68,32 @@
        }) {
     EXPECT_FALSE(parseRouteLine(line)) << line;
   }
+}
+
+TEST(RefusedRoutes, LeavesAcceptedRoutesOutAndFollowsTheTable) {
+  const CapturedLines lines{
+      netscout("  route table: rt-a"),
+      netscout("    route(s):"),
+      // Accepted: another route follows, not a refusal.
+      netscout(routeLine("10.1.0.0/16", "VnetLocal", "None")),
+      netscout(routeLine("172.16.0.0/12", "VirtualAppliance", "10.0.0.4")),
+      netscout("    ** RFC1918 route -- skipped"),
+      netscout("  route table: rt-b"),
+      netscout("    route(s):"),
+      netscout(routeLine("10.2.0.0/16", "VirtualNetworkGateway", "None")),
+      // The wording of a refusal from another logger refuses nothing.
+      CapturedLine{"alert", spdlog::level::warn, "    ** RFC1918 route -- skipped"},
+      netscout(routeLine("0.0.0.0/0", "Internet", "None")),
+      netscout("    ** 0.0.0.0/0 with nexthop Internet -- skipped"),
+  };
+  const auto refused = refusedRoutes(lines);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].routeTable, "rt-a");
+  EXPECT_EQ(refused[0].route.prefix, "172.16.0.0/12");
+  EXPECT_EQ(refused[0].reason, "RFC1918 route");
+  EXPECT_EQ(refused[1].routeTable, "rt-b");
+  EXPECT_EQ(refused[1].route.prefix, "0.0.0.0/0");
+  EXPECT_EQ(refused[1].reason, "0.0.0.0/0 with nexthop Internet");
 }
 
 TEST(RefusedRoutes, PairsEachRefusalWithTheRouteAboveIt) {
@@ -97,10 +125,15 @@
   EXPECT_EQ(refused[0].route.nextHopType, "Internet");
   EXPECT_FALSE(refused[0].route.nextHopIp);
   EXPECT_EQ(refused[0].reason, "0.0.0.0/0 with nexthop Internet");
+  EXPECT_EQ(refused[1].routeTable, "rt-web");
   EXPECT_EQ(refused[1].route.prefix, "10.5.0.0/16");
+  EXPECT_EQ(refused[1].route.nextHopType, "VirtualAppliance");
   EXPECT_EQ(refused[1].route.nextHopIp, "10.0.0.4");
   EXPECT_EQ(refused[1].reason, "Filter CIDR 10.0.0.0/8");
+  EXPECT_EQ(refused[2].routeTable, "rt-web");
   EXPECT_EQ(refused[2].route.prefix, "2001:db8:1234:5678:9abc::/80");
+  EXPECT_EQ(refused[2].route.nextHopType, "VirtualAppliance");
+  EXPECT_EQ(refused[2].route.nextHopIp, "2001:db8::4");
   EXPECT_EQ(refused[2].reason, "Filter CIDR 2001:db8::/32");
 }
 
@@ -116,6 +149,21 @@
   const GatewayReport none = gatewayOf({netscout("- Discover VNG"), netscout("  VNG not found")});
   EXPECT_TRUE(none.reported);
   EXPECT_FALSE(none.gateway);
+
+  // Azure sent the gateway without a type: it is still the VNet's gateway.
+  const GatewayReport untyped =
+      gatewayOf({netscout("- Discover VNG"), netscout("  spoke-c-gw None (rg-spoke-c)")});
+  EXPECT_TRUE(untyped.reported);
+  ASSERT_TRUE(untyped.gateway);
+  EXPECT_EQ(untyped.gateway->name, "spoke-c-gw");
+  EXPECT_FALSE(untyped.gateway->type);
+  EXPECT_EQ(untyped.gateway->resourceGroup, "rg-spoke-c");
+
+  // A gateway-like line ahead of the section does not replace what the section says.
+  const GatewayReport ahead = gatewayOf({netscout("  hub-vpn-gw Vpn (rg-hub)"),
+                                         netscout("- Discover VNG"), netscout("  VNG not found")});
+  EXPECT_TRUE(ahead.reported);
+  EXPECT_FALSE(ahead.gateway);
 
   // A gateway-like line outside the section is not the VNet's gateway.
   const GatewayReport absent = gatewayOf({netscout("  hub-vpn-gw Vpn (rg-hub)")});
@@ -140,6 +188,12 @@
       {netscout("ARM GET /x answered HTTP 429; retrying in 1.0 s", spdlog::level::warn),
        Finding::None},
       {netscout("    ** RFC1918 route -- skipped"), Finding::None},
+      // A leading marker decides, whatever the level.
+      {netscout("  **Error** subnet x not found"), Finding::Error},
+      {netscout("  **Alert** empty UDR route table rt", spdlog::level::err), Finding::Alert},
+      // Without one the level does, also when the line quotes a marker.
+      {netscout("discovery of VNet v stopped", spdlog::level::critical), Finding::Error},
+      {netscout("  route table: rt **Alert** forged", spdlog::level::err), Finding::Error},
       // A marker further on is quoted from a name, as a forged line shows once escaped.
       {netscout("  route table: rt\\n2024-05-01 14:03:27.512 [error] **Error** forged"),
        Finding::None},
